In the settings reader, each object of the document and its dotted path travel as separate arguments. The caller has to repeat the path by hand: `Parse` spells out "attribution" in every call that reads the attribution group, and passes it twice to `Object`. A mismatched path would still compile, and the warning would then name the wrong field. Keep an object and its path together, so that reading a member needs just the member's key. The settings read, the warnings, their texts and their order must stay as they are.

The reader walks a JSON document and names each faulty setting by a dotted path such as "attribution.appToken.iosID". Two pieces of information are needed for that at every step: the JSON object being read and the path that leads to it. Today they are unrelated parameters. `Text` and `Pair` take `object`, `prefix` and `key`, `Known` takes `object` and `prefix`, and `Object` and `Member` take `object`, a finished `field` and `key`.

The cost shows most clearly in `Parse`. The literal "attribution" stands there seven times: once in the list of known top-level keys, twice in the call of `Object`, once in the call of `Known` for the group, and once in each of the three `Pair` calls. The top level has the same problem in a milder form, because an empty prefix is passed three times. Only the object and the key decide what is read, while the prefix affects nothing but the warning, so a wrong prefix would give correct settings and a misleading message.

`Object` is the oddest of these signatures. It wants both the full path and the bare key, and at the top level the two are equal, which is why the call reads `reader.Object(document, "attribution", "attribution")`. One of the two arguments can always be derived from the other and the parent's path. `Member` has the same shape, so it invites the same mistake.

The cause is that the path belongs to the object but is not stored with it. I therefore introduce a small struct, `Section`, which holds a reference to the object and the object's path. Its member function `Field` gives the path of a member, and it takes over the work of `Join`: a bare key when the path is empty, otherwise path, dot and key. With that, `Text`, `Pair`, `Object`, `Known` and `Member` each take a section, and the ones that read a member take a key as well.

`Object` then becomes the place where a path grows. It returns an optional `Section` instead of a pointer, and on success the result already carries the right path. `Pair` can hand that result straight to `Known` and `Text`, and `Parse` can do the same with the attribution group. Nobody has to write a nested path again, because it follows from how the object was reached.

I considered a lighter fix, namely dropping the duplicate argument of `Object` and letting it call `Join` itself. That would tidy one call, but `Pair` would still have to compute the path a second time for its own nested calls, and `Parse` would still repeat "attribution" for the group. Storing a current path inside the reader is another possibility. Its methods are `const`, though, and a mutable path would have to be restored after every nested object, which is more fragile than passing a value.

Take an attribution object whose `appToken` is `{"androidID": "abc123def456", "iosID": 7}`. At present `Parse` passes the prefix "attribution" to `Pair`, which joins it with the key into "attribution.appToken" and passes that on to `Text`. `Text` joins once more, finds that 7 is not a string, and warns about "attribution.appToken.iosID". After the change the attribution section has the path "attribution", `Object` returns a section with the path "attribution.appToken", and `Text` asks it for the field "iosID". The warning names the same field, and `out.iosID` is still left alone.

Now take a document in which `attribution` is the number 5. Today `Object` finds the member, sees that it is not an object, warns about the field "attribution" and returns null, so the three pairs are skipped. In the new form the top section has an empty path, so `Field("attribution")` gives "attribution" without a leading dot. The same single warning is issued, and the empty optional skips the same block. If the member is absent, `Member` warns "missing" under that same name, and `Object` returns an empty result without a second warning.

The order of the warnings matters as well, because a caller that passes a problem list receives them in sequence. I keep the sequence of calls in `Parse` and in `Pair`: unknown keys first, then the individual members. Inside `Text`, `Object` and `Member` each check stays in its place, and the message texts are untouched. The startup code and the content check go through `Read` with a problem list, and neither the signature of `Read` nor that of `Parse` changes.

Lifetime needs some care, since `Section` holds a reference to the object. `Member` already returns a pointer into the document, so the rule is not new, but I state it at the struct. In `Parse` the top section refers to the local `document`, which is neither reassigned nor modified after that point, and the attribution section lives only inside its `if`. The path is an owned string, not a view, because `Object` builds it on the spot and the result has to outlive that call.

A side effect is that `Text` no longer builds the path before it knows whether it needs one. It now asks for the field name only on a fault, and `Member` does likewise. I do not count this as a gain worth measuring for a file read at start, but it does leave `Text` with less to read before the actual check. The list reader for `partnerLinks` keeps its parameters, because it receives a value that has already been found, and its path is passed just once.

The existing tests of `Parse` should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. What is worth pinning down is the exact field name at each depth: an unknown key at the top, an unknown key inside the attribution group, a missing pair, and a wrong half within a pair. A document with several of these faults at once, compared against the whole problem list, would also fix the order. If any of those cases is not covered yet, it should be added to the tests separately.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,11 +37,18 @@
     return value.size() == format.length && std::all_of(value.begin(), value.end(), tokenChar);
 }
 
-// Builds the dotted path used in warnings: "attribution" and "appToken" give
-// "attribution.appToken", while an empty prefix gives the bare key with no leading dot.
-std::string Join(std::string_view prefix, std::string_view key) {
-    return prefix.empty() ? std::string(key) : fmt::format("{0}.{1}", prefix, key);
-}
+// An object of the document together with its dotted path, which is empty for the document
+// itself. The object is borrowed: the document must outlive the section unchanged.
+struct Section {
+    const Json& object;
+    std::string path;
+
+    // The path of the member `key`, as used in warnings: "appToken" in "attribution" gives
+    // "attribution.appToken", while an empty path gives the bare key with no leading dot.
+    std::string Field(std::string_view key) const {
+        return path.empty() ? std::string(key) : fmt::format("{0}.{1}", path, key);
+    }
+};
 
 // Walks the document; each fault is one warning, and the setting keeps its default.
 class Reader {
@@ -50,32 +58,31 @@
     explicit Reader(std::string_view file, std::vector<std::string>* problems = nullptr)
         : file_(file), problems_(problems) {}
 
-    void Text(const Json& object, std::string_view prefix, std::string_view key,
-              const Format& format, std::string& out) const {
-        const std::string field = Join(prefix, key);
-        const Json* value = Member(object, field, key);
+    void Text(const Section& section, std::string_view key, const Format& format,
+              std::string& out) const {
+        const Json* value = Member(section, key);
         if (!value) return;
         // The type is tested first because get<std::string>() throws on a value that is not a
         // string. out is written only after both tests pass, so a fault leaves its default
         // untouched.
         if (!value->is_string() || !Accepts(format, value->get<std::string>())) {
-            Warn(field, fmt::format("expected {0}, got {1}", format.description, Describe(*value)));
+            Warn(section.Field(key),
+                 fmt::format("expected {0}, got {1}", format.description, Describe(*value)));
             return;
         }
         out = value->get<std::string>();
     }
 
-    void Pair(const Json& object, std::string_view prefix, std::string_view key,
-              const Format& format, IDKeeper& out) const {
-        const std::string field = Join(prefix, key);
-        const Json* pair = Object(object, field, key);
+    void Pair(const Section& section, std::string_view key, const Format& format,
+              IDKeeper& out) const {
+        const auto pair = Object(section, key);
         if (!pair) return;
         // The two halves are read independently, so a malformed iosID keeps its default while a
         // good androidID is still taken. The nested path makes the warning name, for example,
         // "attribution.appToken.iosID".
-        Known(*pair, field, {"androidID", "iosID"});
-        Text(*pair, field, "androidID", format, out.androidID);
-        Text(*pair, field, "iosID", format, out.iosID);
+        Known(*pair, {"androidID", "iosID"});
+        Text(*pair, "androidID", format, out.androidID);
+        Text(*pair, "iosID", format, out.iosID);
     }
 
     // A list of texts; a member that is not a list is warned about and ignored, and so is
@@ -99,24 +106,24 @@
         }
     }
 
-    // The member `key` when it is an object, else null with a warning.
-    const Json* Object(const Json& object, std::string_view field, std::string_view key) const {
-        const Json* value = Member(object, field, key);
+    // The member `key` with its path when it is an object, else nothing, with a warning.
+    std::optional<Section> Object(const Section& section, std::string_view key) const {
+        const Json* value = Member(section, key);
         // A missing member has already been warned about by Member(), so only a member of the
         // wrong type is reported here.
-        if (value && !value->is_object()) {
-            Warn(field, fmt::format("expected an object, got {0}", Describe(*value)));
-            return nullptr;
-        }
-        return value;
-    }
-
-    // Warns about keys of `object` that are not settings.
-    void Known(const Json& object, std::string_view prefix,
-               std::initializer_list<std::string_view> keys) const {
-        for (auto it = object.begin(); it != object.end(); ++it)
+        if (!value) return std::nullopt;
+        if (!value->is_object()) {
+            Warn(section.Field(key), fmt::format("expected an object, got {0}", Describe(*value)));
+            return std::nullopt;
+        }
+        return Section{*value, section.Field(key)};
+    }
+
+    // Warns about keys of `section` that are not settings.
+    void Known(const Section& section, std::initializer_list<std::string_view> keys) const {
+        for (auto it = section.object.begin(); it != section.object.end(); ++it)
             if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                Warn(Join(prefix, it.key()), "not a setting; ignored");
+                Warn(section.Field(it.key()), "not a setting; ignored");
     }
 
     void WarnFile(std::string_view problem) const {
@@ -130,10 +137,10 @@
     // The result points into the document and is valid only while that document lives unchanged. A
     // member set to JSON null counts as present, so it is reported by the caller's type check and
     // not as missing.
-    const Json* Member(const Json& object, std::string_view field, std::string_view key) const {
-        const auto it = object.find(std::string(key));
-        if (it == object.end()) {
-            Warn(field, "missing");
+    const Json* Member(const Section& section, std::string_view key) const {
+        const auto it = section.object.find(std::string(key));
+        if (it == section.object.end()) {
+            Warn(section.Field(key), "missing");
             return nullptr;
         }
         return &*it;
@@ -211,17 +218,17 @@
         reader.WarnFile("expected an object at the top");
         return config;
     }
-    reader.Known(document, "", {"identifier", "productName", "attribution", "partnerLinks"});
-    reader.Text(document, "", "identifier", TEXT, config.identifier);
-    reader.Text(document, "", "productName", TEXT, config.productName);
+    const Section top{document, ""};
+    reader.Known(top, {"identifier", "productName", "attribution", "partnerLinks"});
+    reader.Text(top, "identifier", TEXT, config.identifier);
+    reader.Text(top, "productName", TEXT, config.productName);
     // Without a usable attribution object there is one warning for the whole group, and all three
     // token pairs stay at their defaults.
-    if (const Json* attribution = reader.Object(document, "attribution", "attribution")) {
-        reader.Known(*attribution, "attribution", {"appToken", "testAppToken", "startEventToken"});
-        reader.Pair(*attribution, "attribution", "appToken", APP_TOKEN, config.appToken);
-        reader.Pair(*attribution, "attribution", "testAppToken", APP_TOKEN, config.testAppToken);
-        reader.Pair(*attribution, "attribution", "startEventToken", EVENT_TOKEN,
-                    config.startEventToken);
+    if (const auto attribution = reader.Object(top, "attribution")) {
+        reader.Known(*attribution, {"appToken", "testAppToken", "startEventToken"});
+        reader.Pair(*attribution, "appToken", APP_TOKEN, config.appToken);
+        reader.Pair(*attribution, "testAppToken", APP_TOKEN, config.testAppToken);
+        reader.Pair(*attribution, "startEventToken", EVENT_TOKEN, config.startEventToken);
     }
     // Optional: a deployment without partners has no list.
     if (const auto links = document.find("partnerLinks"); links != document.end())
